The aerial tile bench says too little about view changes. It measures a pan and an unchanged view, but no zoom that switches the pyramid level, although users zoom as often as they pan. It also reports only averages, so one slow update distorts the figure unnoticed, and the pan line does not say how many tiles were requested. Please have the bench also time zooming out one level and back in. For repeated measurements, including the plain render, report median, range and mean. For repeated view updates, also give the tiles requested per update and the number shown.

The bench times `UpdateView` in three situations: the first load of a view, a pan by 150 map units, and the same view again. All three keep the parallel scale at 150.0, so the level chosen for the view should stay the same from start to finish. A change of level is a different path through `VTiledMap`. It has to load another level's tiles and, going outwards, probably drop the finer ones through `RemoveLevels`. Nothing in the bench times that path today, so a regression there would go unseen.

The second weakness is how the repeated updates are summed up. `panned` and `unchanged` are plain sums that are divided by `updates` when they are printed. Suppose five pans take 40, 42, 41, 43 and 134 ms. The present line prints 60.0 ms per update, a time that none of the five pans came near. With the samples kept, the same input gives a median of 42.0 ms, a range of 40.0 to 134.0 and a mean of 60.0 ms. The typical cost and the outlier are then both visible.

The third gap concerns the tiles. The comment above the render measurement says that each update renders once and each new tile once more. To work out the rendering share of a pan, I therefore need the number of tiles requested per pan. The present pan line prints only how many tiles are shown, which is a different number, because tiles that stayed in view are shown but not requested again. `BenchTiledMap` already counts requests in `requested`, so the difference of that counter across one update is exactly what is missing.

I put the bookkeeping into a small class, `Samples`, in the anonymous namespace. It keeps each time, the total, the sum of requested tiles and the last shown count, and it prints one line. The alternative is to carry parallel sums and vectors for every kind of update in `main`. With pan, unchanged view, zoom out, zoom in and render, that would mean five sets of variables and five nearly identical format strings.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count these are the same element. For four samples of 10, 12, 20 and 50 ms they are the second and third, so the median is 16.0 and the mean 23.0. I keep the mean in the output because it is the figure the pan line, the unchanged-view line and the render line give now, so new output can still be compared with older output.

`timeUpdate` stays as it is, and the first view keeps its own line. That view is loaded once, so a median or range would say nothing about it. A second helper, `sampleUpdate`, reads `requested`, calls `timeUpdate` and hands the time, the difference and the size of `ShownTiles` to the samples. Both reads of the counter lie outside the clock, so the measured interval is the same as before.

The zoom phase relies on how the pyramid is built. The mosaic is 100 km wide and has 1024 tiles per side at level 8, and each coarser level should halve that number per side. Doubling the parallel scale from 150.0 to 300.0 quadruples the area of the view, and a tile one level coarser also covers four times the area. `SelectResolutionLevel` compares the view with the area of 18 tiles, so it should pick exactly one level coarser. I print the two levels it answers in the first round instead of trusting this arithmetic, so the output shows whether a level really changed.

Repeating the zoom at one place would be misleading. After zooming out and back in, the coarser tiles may well stay loaded beneath the finer ones, because `RemoveLevels` only concerns a level and the levels finer than it. A second zoom out at the same place would then probably request nothing, and the samples would mix two different kinds of work. Each round therefore starts at another place, with an untimed `UpdateView` at scale 150.0 that brings in the fine tiles first. Only the zoom out and the zoom in that follow are timed.

The places lie 2000 map units apart on the line y = 20000, starting at x = 20000. At scale 300.0 the view is 600 units high, and for an ordinary window shape it stays well under 2000 units wide, so neighbouring places should not share tiles of the two levels. The index is taken modulo 30, which keeps x at or below 78000 and so inside the mosaic however many updates are asked for. By the time a place comes round again, its tiles have long been pruned.

Order matters for the plain render. Its comment calls it the share of rendering in the times above, and it is taken at the last panned view. I leave it there and put the zoom after it. Otherwise it would measure whatever the last zoom left on the map, and it could no longer be set against the pan figures. Each render now has its own clock start, so it gets a median and a range like the updates.

An update count of 0, or an argument that `toInt` cannot read, already reaches `main` as zero. Today this divides by zero, and the averages come out as values that are not finite. Taking the median of no samples would be worse, because it would index an empty vector. `print` therefore returns at once when it has no samples, and such a run reports only the first view. The zoom levels are printed inside the loop, so they are skipped too.

The render samples have no tiles to report. `add` defaults the shown count to -1, and `print` leaves out the tile part while that count is negative. I avoid using 0 as the marker, because an update that ends with no tiles shown is a real and alarming result that should be printed.

The bench is run by hand on an X display, so its checks are mostly by eye. The zoom line should name two levels one apart, both zoom lines should show requests above zero, and the unchanged view should show 0.0 tiles requested per update. An odd and an even update count would exercise both cases of the median, and a count of 0 should end cleanly after the first view.

@@ -1,7 +1,8 @@
 // Time of the aerial-photo visual's view update over a large tile pyramid:
 // a mosaic of nine levels (1 398 096 tile numbers) in map coordinates, the
 // view at its finest level, first loading the tiles of the view, then after
-// a pan by half a view (new tiles requested, the old ones pruned):
+// a pan by half a view (new tiles requested, the old ones pruned), then after
+// a zoom out to twice the view and back in (another level each time):
 //   bench_aerialtiles [updates]
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_aerialtiles).
 #include "BenchMap.h"
@@ -19,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSurfaceFormat>
+#include <QVector>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkOpenGLRenderer.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,12 +53,54 @@
     QImage m_Picture;
 };
 
+// The measurements of one kind: the time of each, the tiles requested in all
+// and the tiles shown after the last.
+class Samples
+{
+public:
+    void add(double ms, int requested = 0, int shown = -1)
+    {
+        m_Times.append(ms);
+        m_Total += ms;
+        m_Requested += requested;
+        m_Shown = shown;
+    }
+    // One line, without the tiles when no shown count was given; nothing
+    // when there are no samples.
+    void print(const char* label)
+    {
+        if (m_Times.isEmpty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        const int n = int(m_Times.size());
+        const double median = (m_Times[(n - 1) / 2] + m_Times[n / 2]) / 2.0;
+        std::printf("%s: median %.1f ms (%.1f to %.1f), mean %.1f ms", label, median, m_Times.first(),
+            m_Times.last(), m_Total / n);
+        if (m_Shown >= 0)
+            std::printf("; %.1f tiles requested per update, %d shown", double(m_Requested) / n, m_Shown);
+        std::printf("\n");
+    }
+
+private:
+    QVector<double> m_Times;
+    double m_Total = 0.0;
+    int m_Requested = 0;
+    int m_Shown = -1;
+};
+
 double timeUpdate(BenchTiledMap& visual)
 {
     QElapsedTimer clock;
     clock.start();
     visual.UpdateView();
     return clock.nsecsElapsed() / 1e6;
+}
+
+void sampleUpdate(BenchTiledMap& visual, Samples& samples)
+{
+    const int before = visual.requested;
+    const double ms = timeUpdate(visual);
+    samples.add(ms, visual.requested - before, int(visual.ShownTiles.size()));
 }
 } // namespace
 
@@ -101,22 +146,44 @@
     double first = timeUpdate(visual);
     std::printf("first view: %.1f ms, %d tiles requested, %d shown\n", first, visual.requested,
         int(visual.ShownTiles.size()));
-    double panned = 0.0;
-    double unchanged = 0.0;
+    Samples panned;
+    Samples unchanged;
     for (int i = 0; i < updates; ++i) {
         canvas.jumpTo(50000.0 + (i + 1) * 150.0, 50000.0, 150.0);
-        panned += timeUpdate(visual);
-        unchanged += timeUpdate(visual);
+        sampleUpdate(visual, panned);
+        sampleUpdate(visual, unchanged);
     }
-    std::printf("after a pan: %.1f ms per update (%d tiles shown); same view again: %.1f ms\n", panned / updates,
-        int(visual.ShownTiles.size()), unchanged / updates);
+    panned.print("after a pan");
+    unchanged.print("same view again");
     // Each update renders once, and each new tile once more: the share of
     // the map's rendering in the times above.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < updates; ++i)
+    Samples rendered;
+    for (int i = 0; i < updates; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         canvas.m_RenderWindow->Render();
-    std::printf("one render of the map: %.1f ms\n", clock.nsecsElapsed() / 1e6 / updates);
+        rendered.add(clock.nsecsElapsed() / 1e6);
+    }
+    rendered.print("one render of the map");
+
+    // Each round zooms at another place, so that no tiles of an earlier
+    // round are left there; loading the place itself is not timed.
+    Samples zoomedOut;
+    Samples zoomedIn;
+    for (int i = 0; i < updates; ++i) {
+        const double x = 20000.0 + (i % 30) * 2000.0;
+        canvas.jumpTo(x, 20000.0, 150.0);
+        visual.UpdateView();
+        const int fine = photo.SelectResolutionLevel();
+        canvas.jumpTo(x, 20000.0, 300.0);
+        if (i == 0)
+            std::printf("zoom from level %d to level %d and back\n", fine, photo.SelectResolutionLevel());
+        sampleUpdate(visual, zoomedOut);
+        canvas.jumpTo(x, 20000.0, 150.0);
+        sampleUpdate(visual, zoomedIn);
+    }
+    zoomedOut.print("after zooming out");
+    zoomedIn.print("after zooming in");
     visual.removeFromRenderer(canvas.m_Renderer, false);
     return 0;
 }
